The multiband compressor test exercises real compression in the first band alone. The second and third bands always run at ratio 1 there, so a compressor that ignored their ratio and threshold settings would still pass. The compressing band also gets its own tone only at a level above its threshold, so nothing checks directly that a quieter tone is left alone. Please cover compression in each of the three bands, with the other two tones staying unchanged, and show that a tone under its band's threshold keeps its level. A failure should say which band, tone and level it concerns.

The test named `CompressesOnlyTheBandThatIsOverItsThreshold` promises something about bands in general, but its setup writes the -40 dB threshold and the 4:1 ratio to the first band only. The loop after that sets the remaining bands to ratio 1 for every case. The three cases vary nothing but the tone, so the only drop the test ever expects is the 80 Hz tone's -7.5 dB.

That leaves the upper two bands untested as compressors. If the effect read the first band's settings and ignored the others, or always passed the middle and high bands through, the 1 kHz and 10 kHz cases would still expect 0 dB and get it. The ratio-one check described in the header comment cannot catch this either, because a band that never compresses is exactly what that check wants. A fault in how the effect finds its second or third band's settings is therefore invisible today.

The second gap is the level. Every tone has peaks at -30 dB, which is 10 dB over the threshold, so the compressing band meets its own tone only while it should be working. A gain calculation that forgot to stop at the threshold would treat a tone 10 dB below it as a negative overshoot and raise it by 7.5 dB at 4:1. No present case puts the matching tone into that situation.

I prefer to keep one table and one loop body, and give `Case` two more fields: the band that compresses and the peak level of the tone. Separate tests for the middle and high bands would repeat the creation, the stereo interleaving and the measurement, and only the band would differ. Computing the expected change in the loop from the tone and the band would be shorter, but explicit rows let a reader see the whole matrix, including where each -7.5 belongs. The setup then writes the threshold at `kFirstBand + c.band * kPerBand + kThreshold` and gives 4:1 to that band and 1 to the other two.

Take 1 kHz at -30 dB. Today it runs with the first band at 4:1 and the second at ratio 1, and the expected change is 0 dB. That row stays. The new row `{1, 1000.0, -30.0, -7.5}` gives the second band the -40 dB threshold and 4:1 while the first goes to ratio 1. The 10 dB overshoot shrinks to 2.5 dB, the peaks land at -37.5 dB, and the expected change is -7.5 dB. With the third band compressing instead, the same tone is expected at 0 dB again.

For the quiet rows, take `{0, 80.0, -50.0, 0.0}`. The present amplitude is fixed at `std::pow(10.0, -30.0 / 20)`, about 0.0316, so this input cannot occur. Using `c.peakDb` makes it about 0.00316, which lies 10 dB under the threshold. The setup already turns the knee off, so the gain should not start to fall before the threshold, and the right answer is no change. One such row per band is enough, since the point is the band's own tone.

I keep the 0.75 dB tolerance for every row. The existing comment explains it by the detector sagging between peaks, and peaks at 1 kHz and 10 kHz follow each other much faster than at 80 Hz, so the sag should be smaller there. The default attack and release probably differ between bands, which is the one thing to check when the new rows run. The tolerance still separates -7.5 from 0 and from a rise of 7.5 without any doubt.

With twelve cases, a message that gives only the frequency is ambiguous, because each tone appears four times. The message therefore has to name the peak level and the compressing band as well, counted from 0 as in the table. The header comment also speaks of the first band only, so it needs to describe the wider rule and the quiet tones. The three original combinations remain with the same settings and expectations.

@@ -1,7 +1,9 @@
 /*
  * Tests the three-band compressor. With every band's ratio at 1, a sine from 20 Hz to 20 kHz must
- * keep its level within 0.1 dB at 44.1 and 48 kHz. With only the first band at 4:1 and a -40 dB
- * threshold, only the 80 Hz tone may drop, by about 7.5 dB, while 1 kHz and 10 kHz stay unchanged.
+ * keep its level within 0.1 dB at 44.1 and 48 kHz. With one band at a time at 4:1 and a -40 dB
+ * threshold, tones of 80 Hz, 1 kHz and 10 kHz with peaks at -30 dB are run through: only the tone
+ * in that band may drop, by about 7.5 dB, while the other two stay unchanged. With peaks at -50 dB,
+ * under the threshold, the tone in that band must stay unchanged too.
  * Levels are compared over the second of two seconds, after the detectors have settled.
  */
 #include <gtest/gtest.h>
@@ -42,17 +44,33 @@
 TEST(MultibandCompressor, CompressesOnlyTheBandThatIsOverItsThreshold) {
     constexpr LONG kRate = 48000;
     struct Case {
+        LONG band;  // the band at 4:1, counted from 0; the other two have ratio 1
         double frequency;
+        double peakDb;
         double expectedChangeDb;  // peaks at -30 dB over a -40 dB threshold at 4:1 land 7.5 dB lower
-    } cases[] = {{80.0, -7.5}, {1000.0, 0.0}, {10000.0, 0.0}};
+    } cases[] = {
+        // Over the threshold: each band in turn compresses its own tone and leaves the others.
+        {0, 80.0, -30.0, -7.5},
+        {0, 1000.0, -30.0, 0.0},
+        {0, 10000.0, -30.0, 0.0},
+        {1, 80.0, -30.0, 0.0},
+        {1, 1000.0, -30.0, -7.5},
+        {1, 10000.0, -30.0, 0.0},
+        {2, 80.0, -30.0, 0.0},
+        {2, 1000.0, -30.0, 0.0},
+        {2, 10000.0, -30.0, -7.5},
+        // 10 dB under the threshold: the band at 4:1 leaves even its own tone alone.
+        {0, 80.0, -50.0, 0.0},
+        {1, 1000.0, -50.0, 0.0},
+        {2, 10000.0, -50.0, 0.0},
+    };
     for (const Case& c : cases) {
         auto effect = Create(CLSID_MultibandCompressor);
         Set(effect, 2, 0.0f);  // no knee
-        Set(effect, kFirstBand + kThreshold, -40.0f);
-        Set(effect, kFirstBand + kRatio, 4.0f);
-        for (LONG b = 1; b < 3; ++b) Set(effect, kFirstBand + b * kPerBand + kRatio, 1.0f);
+        Set(effect, kFirstBand + c.band * kPerBand + kThreshold, -40.0f);
+        for (LONG b = 0; b < 3; ++b) Set(effect, kFirstBand + b * kPerBand + kRatio, b == c.band ? 4.0f : 1.0f);
         ASSERT_EQ(effect->Init(kRate, 2), S_OK);
-        const auto mono = Sine(std::pow(10.0, -30.0 / 20), c.frequency, kRate, 2 * kRate);
+        const auto mono = Sine(std::pow(10.0, c.peakDb / 20), c.frequency, kRate, 2 * kRate);
         std::vector<float> in;
         for (float x : mono) in.insert(in.end(), {x, x});
         const auto out = RunThrough(effect, in, 2, 1000);
@@ -60,7 +78,7 @@
         // Only the left channel is measured, since both channels carry the same tone.
         for (std::size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
         EXPECT_NEAR(LevelDb(left, kRate, 2 * kRate) - LevelDb(mono, kRate, 2 * kRate), c.expectedChangeDb, 0.75)  // the peak detector sags between peaks
-            << c.frequency << " Hz";
+            << c.frequency << " Hz with peaks at " << c.peakDb << " dB, band " << c.band << " at 4:1";
     }
 }
 
